When a check on the numbers command fails, its message rarely says which run is at fault. The table checks print the error text alone, which may be empty, and the standard input checks for compress and JSON print no error text at all. A failure should show the words and standard input of the run, together with its status, output and error text. The three standard input checks should also pin the exit status, and the run on a cut-off list should be shown to print no result. Existing expectations stay as they are.

The three checks inside the loop all append `run.err` to their failure message. That helps when the program complains, but a run that succeeds with a wrong result probably leaves `run.err` empty. GoogleTest then prints the two compared values and the source line, and that source line is shared by every row. The reader has to work out from the expected output which `words` were used, and two rows with similar output are hard to tell apart.

The checks on standard input have a related gap. The compress check and the JSON check take `.out` directly from the temporary that `RunZvi` returns, so `status` and `err` are already gone when the comparison fails. The expand check keeps only `.err` in `told`, so it says nothing about the exit status or about anything written to standard output. `RunZvi` returns all three in a `RunOutcome`, so the information exists and is simply dropped.

I want one description of a run that every check can append. `DescribeRun` takes the words, the `RunOutcome` and optionally the standard input, and returns a single text. The words and the input go through `::testing::PrintToString`, because they can contain things that a plain print hides: an empty argument, a carriage return or a UTF-8 mark. Standard error stays raw, since its caret lines only make sense when the list and the caret stand under each other on separate lines.

I considered `SCOPED_TRACE` in the loop, which would attach the words to each check without touching the checks themselves. However, these checks already stream their context with `<<`, and the standard input checks would each need a scope of their own to keep their traces apart. Streaming `DescribeRun` keeps the present style, and GoogleTest evaluates the streamed part only when a check fails. I also considered moving the standard input runs into the table, but the loop searches for a piece of the error with `find`, whereas the expand check insists on `starts_with`. Moving it would loosen that check.

Take the compress run whose input begins with the UTF-8 mark. If the mark were rejected, the present check would report an empty string against `"1to3 7\n"` and nothing else. With the new lines the same failure also prints the words `numbers` and `compress`, the input with its mark and line endings escaped, the status, and the message that explains the rejection. A passing run prints nothing extra in either case.

The added status checks catch something that slips through today. Suppose expand reads `"1to3\r\n5 2to\r\n\r\n"`, writes the right complaint about line 2, but returns 0. The present check passes because it looks only at the start of the error text, while the new one fails on 0 against 1. I expect 1 because this is bad input and not wrong usage, which should match how the command treats a cut-off list given as a word. The compress and JSON runs succeed, so they expect 0.

The cut-off list also deserves a check on standard output. Its first line, `1to3`, is valid, so a version that wrote numbers as it read them could print `1 2 3` before failing on the second line. A script that reads the output would then receive a partial list. Requiring `out` to be empty pins down that the failure comes without a result. The console code has `WriteResult`, which takes a whole text, so this is probably how the command already behaves.

The comparisons of `out`, `status` and `err` in the loop keep their operands, and the literals for the standard input runs keep their exact bytes. The split literal after `\xBF` has to stay split, because otherwise the following `1` would be read as part of the hexadecimal escape. `DescribeRun` goes into an unnamed namespace so that it cannot clash with another test linked into the same binary. The opening comment should also mention what a failed check prints, so that whoever adds a check knows to append the description.

@@ -3,7 +3,8 @@
  * case from a table that gives the words, the expected output, the status and a piece of the
  * expected error. Compress writes runs such as 1to9by2, expand writes them out as single numbers
  * again, and select keeps the numbers of a list that fall within --from. The last checks read
- * lists from standard input and ask for JSON.
+ * lists from standard input and ask for JSON. A check that fails prints the whole run: its words,
+ * its standard input and what it left behind.
  */
 #include "tests/apps/zvi/Run.h"
 
@@ -12,6 +13,21 @@
 #include <climits>
 
 namespace zvi::app::test {
+
+namespace {
+
+/// What a failed check prints: the words and the standard input of the run, quoted and escaped, then its outcome. The
+/// error text stays as it is, so that its carets stand under the bad part.
+std::string DescribeRun(std::vector<std::string> const &words, RunOutcome const &run, std::string const &input = "") {
+    std::string text = "words: " + ::testing::PrintToString(words);
+    text += "\nstandard input: " + ::testing::PrintToString(input);
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+} // namespace
 
 TEST(Numbers, DoTheirThreeJobs) {
     struct Row {
@@ -56,22 +72,32 @@
         // Every row leaves out the command word, and it is put in front here.
         words.insert(words.begin(), "numbers");
         RunOutcome const run = RunZvi(words);
-        EXPECT_EQ(run.out, row.out) << run.err;
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, row.out) << DescribeRun(words, run);
+        EXPECT_EQ(run.status, row.status) << DescribeRun(words, run);
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << DescribeRun(words, run);
     }
     // A UTF-8 mark, CR LF, plain LF and an empty line are all accepted on standard input, and 1, 2
     // and 3 are joined into 1to3.
-    EXPECT_EQ(RunZvi({"numbers", "compress"}, "\xEF\xBB\xBF"
-                                              "1\r\n2\n3\n\n7\n")
-                  .out,
-              "1to3 7\n");
-    std::string const told = RunZvi({"numbers", "expand"}, "1to3\r\n5 2to\r\n\r\n").err;
+    std::vector<std::string> const compress{"numbers", "compress"};
+    std::string const mixedLines = "\xEF\xBB\xBF"
+                                   "1\r\n2\n3\n\n7\n";
+    RunOutcome const joined = RunZvi(compress, mixedLines);
+    EXPECT_EQ(joined.out, "1to3 7\n") << DescribeRun(compress, joined, mixedLines);
+    EXPECT_EQ(joined.status, 0) << DescribeRun(compress, joined, mixedLines);
+    // The good first line must not be written when the second one is cut off.
+    std::vector<std::string> const expand{"numbers", "expand"};
+    std::string const cutOff = "1to3\r\n5 2to\r\n\r\n";
+    RunOutcome const told = RunZvi(expand, cutOff);
+    EXPECT_EQ(told.out, "") << DescribeRun(expand, told, cutOff);
+    EXPECT_EQ(told.status, 1) << DescribeRun(expand, told, cutOff);
     EXPECT_TRUE(
-        told.starts_with("zvi: standard input:2: the text ends where a number is expected\n  5 2to\n       ^\n"))
-        << told;
+        told.err.starts_with("zvi: standard input:2: the text ends where a number is expected\n  5 2to\n       ^\n"))
+        << DescribeRun(expand, told, cutOff);
     // "-" names standard input explicitly, and the JSON carries a schema number.
-    EXPECT_EQ(RunZvi({"numbers", "expand", "--json", "-"}, "1to3").out, "{\"schema\":1,\"numbers\":[1,2,3]}\n");
+    std::vector<std::string> const asJson{"numbers", "expand", "--json", "-"};
+    RunOutcome const listed = RunZvi(asJson, "1to3");
+    EXPECT_EQ(listed.out, "{\"schema\":1,\"numbers\":[1,2,3]}\n") << DescribeRun(asJson, listed, "1to3");
+    EXPECT_EQ(listed.status, 0) << DescribeRun(asJson, listed, "1to3");
 }
 
 } // namespace zvi::app::test
